The container tests hardly touch the reader that works from the prefix alone. ReadContainerFields is called directly only for a prefix that is one byte short, and the status table goes through ReadWholeContainerFields. No test looks at the fields that either reader hands back. Please have the table hold both readers to the right status and, on success, to the right fields. Please also check the triad, literal, pool entry and payload counts against literal numbers, including a container longer than 2 GiB. A misplaced guard or a wrong count should fail here, at its source.

The loop over the field cases encodes c.fields behind a zeroed header, calls ReadWholeContainerFields with the claimed length and compares only the status. After the loop, a single direct call to ReadContainerFields passes kPrefixLength - 1 bytes and expects kContainerTooShort. These two calls are all that the tests ask of the readers.

That leaves two gaps. The header promises that ReadContainerFields needs nothing past the prefix, so it has to accept a container whose only fault is its length. If the truncation check moved into it by mistake, the table would still pass, because ReadWholeContainerFields would go on reporting the same status. The second gap is the output: the variable read is filled and then ignored, so a reader that returned kOk and left the fields at zero would pass as well.

The row for {7, 16, 62} shows what the table can and cannot say. Today it proves that the reader of the whole file gives kBadPoolLength, but not that the prefix reader gives it. With the new loop, both readers must give kBadPoolLength for that row. For {8, 0x18000000, 0}, both must give kOk, and both must return order 8, size 0x18000000 and pool length 0.

I considered a second expected status in every row. It would be explicit, but it would repeat the same value almost everywhere, since the two readers may differ for just two statuses, kContainerTruncated and kContainerTooLong. Both of them speak of where the file ends, which the prefix cannot tell. So I derive the prefix reader's expectation in the loop: kOk for those two statuses, and the row's own status otherwise. The comment on the expected member states this rule, so that someone who adds a row knows what it means for both readers.

I also decided against a separate table for ReadContainerFields. Two tables with mostly the same values tend to drift apart, and a guard added to one is easily forgotten in the other. With one table, each new row tests both readers at no extra cost.

Each reader gets its own result variable. If both wrote to read, a ReadWholeContainerFields that never stored its fields would look correct, because the earlier call would already have filled them in. The fields are compared only where the expected status is kOk. The header does not say what a failed read leaves behind, and the test should not invent a promise about it.

The comparison goes into a small helper that checks order, original_size and pool_length one by one and prints the name of the case. ContainerFields has no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also show at once which field is wrong.

The derived counts deserve their own test. At present the worked example checks ContainerLength for {7, 16, 63} against 350, which is a sum. A wrong split between triads and literals is easier to diagnose when TriadCount, LiteralCount, PoolEntries and PayloadLength each have a literal expectation. For those fields the values are 2, 2, 9 and 71, and 279 + 71 gives the 350 that is already expected.

The other count cases sit on boundaries. With order 255, a text of 254 bytes has no triad and 254 literals, while a text of 255 bytes has one triad and no literals. An empty text gives zero everywhere. Order 1 can never leave a literal, so {1, 5, 3} gives 5 triads and a payload of 3 + 15 = 18 bytes.

The last count case is about width. The fields are 32-bit, but the functions return std::int64_t, and a container can be longer than a signed 32-bit number can hold even when each field is within its limit. Order 128 with the largest text, 0x18000000, and a pool of 128 * 16777215 = 2147483520 bytes shows this. There are 3145728 triads, which take 9437184 bytes, so the payload is 2156920704 bytes, which is more than 2147483647. The pool has 16777215 entries, which is below the 2^24 that a triad can name.

The same fields belong in the status table too, because the readers have to cope with that length. The existing row at the text limit, {8, 0x18000000, 0}, needs only 150995223 bytes and so never leaves the 32-bit range. At 2156920983 bytes the new fields are a whole container and must give kOk. At 2156920982 bytes the whole file must give kContainerTruncated, while the prefix reader must still accept it. Like the other rows, these claim a length without needing a buffer of that size.

The short-prefix check becomes a test of its own and covers both readers. It keeps the existing case of 278 bytes and adds 0 bytes and 270 bytes, the latter being a header with no fields behind it. The buffer is zero, so its fields hold order 0, and the expected status stays kContainerTooShort, because the length has to be judged before any field. ReadWholeContainerFields is documented as ReadContainerFields for a whole container, so the same expectation should hold for it.

Finally, the table's prefixes have a zeroed header, so I also want one successful read from a real container. The worked example already has one in memory, and passing all its 350 bytes to ReadContainerFields shows that available may exceed the prefix and that the fields come back as 7, 16 and 63. I expect every new check to pass with the program as it stands, since the expectations come from the header's inline functions and documented behaviour. The guards themselves are implemented elsewhere, so running the suite still has to confirm that. The opening comment should mention the counts and both readers, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the container's byte layout with literal expected bytes: a fixed header, nine bytes of
  * fields, then pool, triads and leftover literals. The checks go from the header text, to the
- * fields packed and unpacked on their own, to one small container taken apart by offset. A table
- * of field values then shows which status each bad value or wrong file length gives.
+ * fields packed and unpacked on their own, to the counts that follow from them, to one small
+ * container taken apart by offset. A table of field values then shows which status each bad value
+ * or wrong file length gives, to the reader of the prefix alone and to that of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::Bytes;
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectFields(const ContainerFields& got, const ContainerFields& want, const char* what) {
+  EXPECT_EQ(got.order, want.order) << what;
+  EXPECT_EQ(got.original_size, want.original_size) << what;
+  EXPECT_EQ(got.pool_length, want.pool_length) << what;
+}
 
 TEST(ContainerHeaderTest, SevenLinesAtTheirOffsetsEndingInByte26) {
   const std::string_view h = kContainerHeader;
@@ -56,6 +64,34 @@
   EXPECT_EQ(back.pool_length, 0x12345678);
 }
 
+struct CountCase {
+  const char* what;
+  ContainerFields fields;
+  std::int64_t triads;
+  std::int64_t literals;
+  std::int64_t entries;
+  std::int64_t payload;
+};
+
+TEST(ContainerFieldsTest, CountsFollowFromTheFields) {
+  const CountCase cases[] = {
+      {"the worked example", {7, 16, 63}, 2, 2, 9, 71},
+      {"empty text", {7, 0, 0}, 0, 0, 0, 0},
+      {"one byte less than a block", {255, 254, 0}, 0, 254, 0, 254},
+      {"exactly one block", {255, 255, 255}, 1, 0, 1, 258},
+      {"order 1 leaves no literals", {1, 5, 3}, 5, 0, 3, 18},
+      // Each field is within its limit, yet the sum is more than a signed 32-bit number holds.
+      {"past 2 GiB", {128, 0x18000000, 128 * 16777215}, 3145728, 0, 16777215, 2156920704},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(TriadCount(c.fields), c.triads) << c.what;
+    EXPECT_EQ(LiteralCount(c.fields), c.literals) << c.what;
+    EXPECT_EQ(PoolEntries(c.fields), c.entries) << c.what;
+    EXPECT_EQ(PayloadLength(c.fields), c.payload) << c.what;
+    EXPECT_EQ(ContainerLength(c.fields), 279 + c.payload) << c.what;
+  }
+}
+
 TEST(ContainerFieldsTest, TheWorkedExampleIs350Bytes) {
   // abcdefgabcdefgXY: nine distinct blocks, X sorting before a; both whole
   // blocks are abcdefg, entry 0; X and Y are left over.
@@ -70,6 +106,12 @@
   EXPECT_EQ(ContainerLength(DecodeContainerFields(
                 reinterpret_cast<const unsigned char*>(c.data()) + kHeaderLength)),
             350);
+  // The prefix's reader may be offered more than the prefix, here the whole container.
+  ContainerFields read;
+  ASSERT_EQ(
+      ReadContainerFields(reinterpret_cast<const unsigned char*>(c.data()), 350, &read).status,
+      Status::kOk);
+  ExpectFields(read, ContainerFields{7, 16, 63}, "the worked example");
 }
 
 struct FieldCase {
@@ -77,6 +119,8 @@
   ContainerFields fields;
   // The file length claimed to the reader; no buffer of that size exists.
   std::int64_t length;
+  // What the whole file gives. The prefix alone gives the same, except that it can't show a file
+  // to be truncated or too long: there its reader reports kOk.
   Status expected;
 };
 
@@ -93,6 +137,9 @@
       {"size 0x18000001", {7, 0x18000001, 63}, 1LL << 32, Status::kBadOriginalSize},
       {"size 0x7FFFFFFF", {7, 0x7FFFFFFF, 63}, 1LL << 32, Status::kBadOriginalSize},
       {"size 0x18000000 fits", {8, 0x18000000, 0}, 279 + 3 * (0x18000000 / 8), Status::kOk},
+      {"past 2 GiB", {128, 0x18000000, 128 * 16777215}, 2156920983, Status::kOk},
+      {"past 2 GiB, one byte short", {128, 0x18000000, 128 * 16777215}, 2156920982,
+       Status::kContainerTruncated},
       {"pool -1", {7, 16, -1}, worked, Status::kBadPoolLength},
       {"pool -7", {7, 16, -7}, worked, Status::kBadPoolLength},
       {"pool not a multiple", {7, 16, 62}, worked, Status::kBadPoolLength},
@@ -108,14 +155,31 @@
     unsigned char prefix[kPrefixLength] = {};
     // The header bytes stay zero, so the kOk rows also show that its text is not examined.
     EncodeContainerFields(c.fields, prefix + kHeaderLength);
+    const bool only_length_wrong =
+        c.expected == Status::kContainerTruncated || c.expected == Status::kContainerTooLong;
+    const Status from_prefix = only_length_wrong ? Status::kOk : c.expected;
     ContainerFields read;
-    EXPECT_EQ(ReadWholeContainerFields(prefix, c.length, &read).status, c.expected) << c.what;
+    EXPECT_EQ(ReadContainerFields(prefix, kPrefixLength, &read).status, from_prefix) << c.what;
+    if (from_prefix == Status::kOk) ExpectFields(read, c.fields, c.what);
+    // A result of its own, so that the fields read above can't stand in for missing ones.
+    ContainerFields whole;
+    EXPECT_EQ(ReadWholeContainerFields(prefix, c.length, &whole).status, c.expected) << c.what;
+    if (c.expected == Status::kOk) ExpectFields(whole, c.fields, c.what);
   }
-  ContainerFields read;
-  unsigned char prefix[kPrefixLength] = {};
+}
+
+TEST(ContainerFieldsTest, LessThanThePrefixIsTooShort) {
   // These zero fields hold order 0, yet the length must be what is reported.
-  EXPECT_EQ(ReadContainerFields(prefix, kPrefixLength - 1, &read).status,
-            Status::kContainerTooShort);
+  const unsigned char prefix[kPrefixLength] = {};
+  // Nothing at all, the header without its fields, and one byte less than the prefix.
+  const std::int64_t lengths[] = {0, 270, 278};
+  for (const std::int64_t length : lengths) {
+    ContainerFields read;
+    EXPECT_EQ(ReadContainerFields(prefix, length, &read).status, Status::kContainerTooShort)
+        << length;
+    EXPECT_EQ(ReadWholeContainerFields(prefix, length, &read).status, Status::kContainerTooShort)
+        << length;
+  }
 }
 
 }  // namespace
